The calendar selection tests do not check the dialog's answer uniformly. The double-click test and the unreadable-calendar test never look at the returned file, and the sorted-list test never looks at the dialog result. A wrong file or a dialog left open could pass there. Wherever a test expects a calendar to be accepted, it should check the OK result, the name and the file together. Please also cover three more ways to reach an accepted choice: after a refused calendar, with a row selected before the list is sorted, and by double-click in a sorted list.

The dialog hands its caller three things when a calendar is accepted: the modal result, `CalendarName()` and `CalendarFile()`. The tests that reach an accepted choice check different subsets of these. `AFittingCalendarIsChosenWithNameAndFile` checks all three. `ADoubleClickActsAsOk` and the test with the "broken" file check the result and the name, but not the file. The sorted-list test checks the name and the file, but not the result.

The file matters most, because a program that wants the calendar's content needs the path, while the name is mainly text for a person. The header keeps the two in separate members, `name_` and `file_`, and the files sit in a vector of their own beside the row elements. A correct name therefore does not prove a correct file.

Take the double-click test as an example. It opens the dialog for `ProgramKind::clock` and double-clicks the "clock" row. Suppose the dialog returned IDOK and the name "clock", but the path of the "interval" file. Under the present lines both expectations hold and the test passes. Once the path is compared with `fileOf("clock")`, the same answer fails.

The sorted-list test has the opposite gap. It selects row 2 of the order "unmarked", "interval", "clock", "broken", clicks OK and compares name and file with "clock". If the dialog filled in both members and then failed to end, `driver.result()` would be `std::nullopt` and the test would still pass. Requiring IDOK as well closes that gap.

I could add the missing expectation to each test separately. That is the smallest change, but it keeps the cause: each test spells out its own idea of the answer, and the next one can forget a part again. A fixture helper named `expectChosen` states the whole answer once, and the tests that choose a calendar call it. It belongs next to `grey`, which already contains an expectation of its own, so a checking helper is nothing new in this fixture.

The helper needs two forms. Most tests use a calendar whose shown name is also its file's title, so the dialog and one name are enough, and the path comes from `fileOf`. The loop over odd titles is different: it compares the name with `shown` and the file with `fileOf(title)`, and these may differ. For that loop I want a form that takes the file explicitly, so the distinction between shown name and title survives.

That loop also attaches `title` to its result expectation, so that a failure tells which title was in use. An expectation inside a helper cannot take that suffix from the caller. A `SCOPED_TRACE(title)` before the call keeps the information, and it now covers the name and file comparisons too, which carry no title at present.

Next come the routes that lead to an accepted choice in less direct ways. The first is a choice after a refusal. The dialog stays open after its warning, so a person will naturally pick another row and press OK again. The answer must then be the accepted calendar, with no trace of the refused one. I want this for both kinds: with the clock kind "interval" is refused and "clock" accepted, and with the interval kind the other way round. The wording of the warning is not the subject here, so it is enough to assert that a message is on top before answering it.

The second route is sorting after selecting. The existing sorted case selects only once the order is final, so it says nothing about a selection that has to move. `ListControl::sort` documents that the selection moves with its rows, and the dialog depends on that. One click on the name column gives ascending order, with "clock" in row 1, and the next gives descending order, with "clock" in row 2. Checking the selection after each click means at least one real move is observed, whatever order the folder listing had at first.

In that test, OK should also still be enabled after each sort, since a row is still selected. Then the click on OK has to return "clock" and its file. If the selection stayed at a fixed position instead, it could match row 1 or row 2 but not both, so one of the two comparisons would fail.

The third route is a double-click in a sorted list. The plain double-click test uses the list as it opens, where a mix-up between displayed row and stored row might stay hidden. In descending order "interval" stands in row 1. With the interval kind, a double-click there must give IDOK, "interval" and `fileOf("interval")`. I assert the position first, so that a changed order is reported as such and not as a wrong choice.

There are things I deliberately leave unasserted. What `CalendarName()` and `CalendarFile()` hold after a refusal is not promised: the header describes them only after IDOK, so a test should not fix their value earlier. The comment at the top of the tests describes what the fixture's helpers do, so it should mention the new check as well. Nothing in the dialog itself has to change, because the expectations follow from its documented answer and from the list's documented sorting.

@@ -3,7 +3,8 @@
  * marked T, one marked F, one that is not well-formed XML and one with no mark. Each test opens
  * the dialog for a program kind, reads or sorts the files list, selects or double-clicks rows, and
  * checks the result, the chosen name and file, and any warning. The fixture's helpers find a row
- * by the text in its first column and tell whether that row is drawn in grey.
+ * by the text in its first column, tell whether that row is drawn in grey and check the whole
+ * answer of a dialog that accepted a calendar.
  */
 #include "programs/calendar_selection.h"
 
@@ -41,6 +42,18 @@
     const auto colour = driver.as<host::ListControl>("files").colour(rowOf(name));
     EXPECT_TRUE(!colour || *colour == (host::Colour{0xA0, 0xA0, 0xA0}));
     return colour.has_value();
+  }
+  // Expects that the dialog closed with OK and answers this name and this file. The name is the one
+  // that the list shows, which may differ from the title of the file.
+  void expectChosen(const Dialog& dialog, const std::string& name,
+                    const std::filesystem::path& file) {
+    EXPECT_EQ(driver.result(), IDOK);
+    EXPECT_EQ(dialog.CalendarName().ToUtf8(), name);
+    EXPECT_EQ(dialog.CalendarFile(), file);
+  }
+  // The same for a calendar that is shown under the title of its file.
+  void expectChosen(const Dialog& dialog, const std::string& name) {
+    expectChosen(dialog, name, fileOf(name));
   }
 };
 
@@ -82,16 +95,13 @@
   Dialog& dialog = open(ProgramKind::interval);
   driver.select("files", {rowOf("interval")});
   driver.click("ok");
-  EXPECT_EQ(driver.result(), IDOK);
-  EXPECT_EQ(dialog.CalendarName().ToUtf8(), "interval");
-  EXPECT_EQ(dialog.CalendarFile(), fileOf("interval"));
+  expectChosen(dialog, "interval");
 }
 
 TEST_F(CalendarSelection, ADoubleClickActsAsOk) {
   Dialog& dialog = open(ProgramKind::clock);
   driver.doubleClick("files", rowOf("clock"));
-  EXPECT_EQ(driver.result(), IDOK);
-  EXPECT_EQ(dialog.CalendarName().ToUtf8(), "clock");
+  expectChosen(dialog, "clock");
 }
 
 TEST_F(CalendarSelection, AGreyCalendarIsRefusedAndTheDialogStaysOpen) {
@@ -129,8 +139,29 @@
   // ones.
   driver.select("files", {rowOf("broken")});
   driver.click("ok");
-  EXPECT_EQ(driver.result(), IDOK);
-  EXPECT_EQ(dialog.CalendarName().ToUtf8(), "broken");
+  expectChosen(dialog, "broken");
+}
+
+TEST_F(CalendarSelection, AFittingCalendarCanBeChosenAfterARefusal) {
+  struct Case {
+    ProgramKind kind;
+    const char* refused;
+    const char* fitting;
+  };
+  // The dialog stays usable after its warning, and its answer is the calendar that it accepted in
+  // the end, not the refused one.
+  for (const Case& one : {Case{ProgramKind::clock, "interval", "clock"},
+                          Case{ProgramKind::interval, "clock", "interval"}}) {
+    SCOPED_TRACE(one.fitting);
+    Dialog& dialog = open(one.kind);
+    driver.select("files", {rowOf(one.refused)});
+    driver.click("ok");
+    ASSERT_EQ(driver.top(), TopKind::message);
+    driver.answer(host::MessageAnswer::ok);
+    driver.select("files", {rowOf(one.fitting)});
+    driver.click("ok");
+    expectChosen(dialog, one.fitting);
+  }
 }
 
 TEST_F(CalendarSelection, AFileIsReadByThePathThatItWasFoundUnderWhateverItsTitle) {
@@ -148,9 +179,8 @@
     EXPECT_FALSE(grey(shown)) << title;
     driver.select("files", {0});
     driver.click("ok");
-    EXPECT_EQ(driver.result(), IDOK) << title;
-    EXPECT_EQ(dialog.CalendarName().ToUtf8(), shown);
-    EXPECT_EQ(dialog.CalendarFile(), fileOf(title));
+    SCOPED_TRACE(title);
+    expectChosen(dialog, shown, fileOf(title));
   }
 }
 
@@ -174,8 +204,32 @@
             (std::vector<std::string>{"unmarked", "interval", "clock", "broken"}));
   driver.select("files", {2});
   driver.click("ok");
-  EXPECT_EQ(dialog.CalendarName().ToUtf8(), "clock");
-  EXPECT_EQ(dialog.CalendarFile(), fileOf("clock"));
+  expectChosen(dialog, "clock");
+}
+
+TEST_F(CalendarSelection, ARowSelectedBeforeSortingIsTheOneChosen) {
+  Dialog& dialog = open(ProgramKind::clock);
+  driver.select("files", {rowOf("clock")});
+  // The first sort puts clock in row 1 and the second one in row 2, so the selection has to move
+  // at least once, whatever the order was before.
+  for (const std::size_t row : {1U, 2U}) {
+    driver.sort("files", 0);
+    EXPECT_EQ(rowOf("clock"), row);
+    EXPECT_EQ(driver.selection("files"), std::vector<std::size_t>{row});
+    EXPECT_TRUE(driver.enabled("ok"));
+  }
+  driver.click("ok");
+  expectChosen(dialog, "clock");
+}
+
+TEST_F(CalendarSelection, ADoubleClickInASortedListChoosesTheDisplayedRow) {
+  Dialog& dialog = open(ProgramKind::interval);
+  driver.sort("files", 0);
+  driver.sort("files", 0);
+  // In descending order interval comes right after unmarked.
+  ASSERT_EQ(rowOf("interval"), 1U);
+  driver.doubleClick("files", 1);
+  expectChosen(dialog, "interval");
 }
 
 TEST_F(CalendarSelection, OkLooksAtTheFileAsItIsNow) {
